The merge, PDF and TIFF boxes refuse to switch while another checked box's merge dialog or page panel is open, but the barcode box does not. Checking it then silently clears the other box and its setting and leaves the dialog open with no mode behind it. Checking barcode should be refused in that case like the others: the box goes back to unchecked, the usual message names the work in progress, and that work's box and setting stay as they are. Unchecking barcode should leave the other boxes alone. Please also keep the exclusion rules in one place.

The four boxes IDC_SAVE_PDF, IDC_SAVE_TIF, IDC_MERGE and IDC_BARCODE exclude each other, and each handler writes out its own version of that rule. The merge handler and SwitchPageMode work in two stages. First they refuse the click if a conflicting box is checked and its dialog is open. Only then do they uncheck the conflicting boxes and zero their settings. The barcode handler has only the second stage, and that missing first stage is the cause of the problem.

Take a concrete case. The PDF box is checked, settings.PDFORTIF is 2 and multiPageDlg points to an open panel holding some pages. The user checks the barcode box. Today the handler sets settings.RECOGNIZE to 1, unchecks both page boxes and sets PDFORTIF to 0. It never looks at multiPageDlg, so the panel stays open although no box stands for it any more. The user gets no message either.

The damage goes further than one stray window. Every refusal test in the file requires both a checked box and an open dialog. Once the barcode handler has cleared the PDF box, IsChecked(otherBox) is false when the user next clicks TIFF, so SwitchPageMode lets the click through and sets PDFORTIF to 1. The open panel, however, was constructed for PDF, since CMultiPageDlg takes its mode in the constructor. New pages would then probably land in a panel that writes the wrong kind of file.

Merging has the same hole. With the merge box checked and mergeDlg open, checking barcode unchecks IDC_MERGE and sets settings.Merge to 0 while the merge dialog remains on screen. A following click on PDF is not refused, because the merge condition in SwitchPageMode also needs the merge box to be checked.

I could copy the three refusal blocks into the barcode handler. That would close the hole, but it would add a third copy of the logic whose repetition let the barcode handler drift away from the others. The pairing of a box with its dialog, its message and its settings field is the same in every handler, so I prefer to state it once and have each handler say only which boxes it conflicts with.

The other option is to let barcode win and delete the open dialog. I reject it because the file already has a policy for this situation: an open merge or page panel is work in progress, and a click on another mode does not discard it. The user ends the work first, or switches its own box off. Barcode should follow that policy.

Three small functions in the unnamed namespace are enough. WorkingText answers the message for a checked box whose dialog is open, or null. RefuseWhileWorking goes through the conflicting boxes, and on the first one with such a text it unchecks the clicked box, shows the text and returns true. SwitchOff unchecks those of the given boxes that are checked and zeroes the matching settings field. They take a CLumicorDlg reference and touch only its public members, so the class declaration stays as it is.

The order of the checks matters when more than one conflict exists, because it decides which message appears. The merge handler asks about PDF first and then TIFF, and SwitchPageMode asks about otherBox first and then merge. Passing the boxes as an ordered list keeps exactly those orders. It also keeps otherBox in real use, which a hidden loop over all boxes would not. For barcode I choose PDF, TIFF, merge, which agrees with both.

SwitchPageMode has one subtle difference to check. At present it calls CheckControl(otherBox, false) unconditionally and does not touch PDFORTIF there. SwitchOff acts only on a checked box and sets PDFORTIF to 0 as well. Neither is observable afterwards: unchecking an unchecked box changes nothing, and the next statement assigns PDFORTIF from IsChecked(box) and mode anyway.

In the barcode handler the refusal must apply only when the box has just been checked. The main window's middle key can flip the barcode box without running this handler, so barcode and PDF can both be checked at the same time. If the user then clicks barcode to turn it off, a refusal message would be absurd, because the user is asking for less and not for a conflicting mode.

The same situation shows a second fault in the present lines. They clear the other modes whichever way the barcode box was clicked. With barcode and PDF both checked and the panel open, unchecking barcode today also unchecks PDF, sets PDFORTIF to 0 and leaves the panel orphaned. Under the new lines RECOGNIZE becomes 0 and the PDF box, PDFORTIF and the panel are left as they were. Clearing the others is needed only when barcode ends up checked.

The handler's sequence makes both cases fall out naturally. It tries the refusal if the box is checked, and a refusal unchecks it. RECOGNIZE is then stored from the box, so after a refusal it is 0. Finally the other modes are switched off only if the box is still checked. In the first example the user sees messageTexts.makingPdf, the barcode box is unchecked, RECOGNIZE is 0, and PDF stays checked with PDFORTIF at 2. The later click on TIFF is then refused properly.

When no dialog is open, checking barcode must still take over as it does now. With TIFF checked, PDFORTIF at 1 and no panel, the refusal finds nothing, RECOGNIZE becomes 1, and TIFF and PDFORTIF are cleared without a message. Start-up also calls OnBnClickedMergeImage directly, so that function has to keep its present results. It does, because its conditions, their order and the fields it resets are the same as before.

Tests should pin down the barcode refusal for each of PDF, TIFF and merge with its dialog open: the message text, the unchecked barcode box, RECOGNIZE at 0, and the other box and setting untouched. One test should check barcode over a PDF box without a panel and expect a silent takeover. Another should uncheck barcode while PDF is also checked and expect PDFORTIF to survive. The comment at the head of the file should mention the refusal too, since it now holds for all four boxes.

@@ -1,7 +1,11 @@
 // The output-mode boxes (merge, one PDF, multi-page TIFF) and the barcode
 // box, which exclude each other, and the ends of the merge dialog and the
-// multi-page panel. Unchecking a box from here runs no handler.
+// multi-page panel. No box can be checked while the dialog of another checked
+// box is open. Unchecking a box from here runs no handler.
 #include "app/ui/window/LumicorDlg.h"
+
+#include <initializer_list>
+
 #include "imaging/ui/MultiPageDlg.h"
 #include "imaging/ui/ShowImageDlg.h"
 #include "platform/Notifier.h"
@@ -13,6 +17,54 @@
     platform::ShowMessage(text, L"", MB_OK | MB_ICONINFORMATION);
 }
 
+// The message for a checked box whose dialog is open; null when there is no
+// such work (the barcode box has no dialog).
+const std::wstring* WorkingText(const CLumicorDlg& dlg, int box)
+{
+    if (!dlg.IsChecked(box))
+        return nullptr;
+    switch (box) {
+    case CLumicorDlg::IDC_SAVE_PDF:
+        return dlg.multiPageDlg ? &dlg.messageTexts.makingPdf : nullptr;
+    case CLumicorDlg::IDC_SAVE_TIF:
+        return dlg.multiPageDlg ? &dlg.messageTexts.makingTiff : nullptr;
+    case CLumicorDlg::IDC_MERGE:
+        return dlg.mergeDlg ? &dlg.messageTexts.merging : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when one of the others has its dialog open: box is then unchecked
+// and the user told of the first such work.
+bool RefuseWhileWorking(CLumicorDlg& dlg, int box, std::initializer_list<int> others)
+{
+    for (int other : others) {
+        if (const std::wstring* text = WorkingText(dlg, other)) {
+            dlg.CheckControl(box, false);
+            Inform(*text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unchecks those of the boxes that are checked and clears their settings.
+void SwitchOff(CLumicorDlg& dlg, std::initializer_list<int> boxes)
+{
+    for (int box : boxes) {
+        if (!dlg.IsChecked(box))
+            continue;
+        dlg.CheckControl(box, false);
+        if (box == CLumicorDlg::IDC_MERGE)
+            dlg.settings.Merge = 0;
+        else if (box == CLumicorDlg::IDC_BARCODE)
+            dlg.settings.RECOGNIZE = 0;
+        else
+            dlg.settings.PDFORTIF = 0;
+    }
+}
+
 } // namespace
 
 void CLumicorDlg::OnBnClickedMergeImage()
@@ -21,28 +73,9 @@
         CheckControl(IDC_MERGE, false);
         return;
     }
-    if (IsChecked(IDC_SAVE_PDF) && multiPageDlg) {
-        CheckControl(IDC_MERGE, false);
-        Inform(messageTexts.makingPdf);
+    if (RefuseWhileWorking(*this, IDC_MERGE, {IDC_SAVE_PDF, IDC_SAVE_TIF}))
         return;
-    }
-    if (IsChecked(IDC_SAVE_TIF) && multiPageDlg) {
-        CheckControl(IDC_MERGE, false);
-        Inform(messageTexts.makingTiff);
-        return;
-    }
-    if (IsChecked(IDC_SAVE_PDF)) {
-        CheckControl(IDC_SAVE_PDF, false);
-        settings.PDFORTIF = 0;
-    }
-    if (IsChecked(IDC_SAVE_TIF)) {
-        CheckControl(IDC_SAVE_TIF, false);
-        settings.PDFORTIF = 0;
-    }
-    if (IsChecked(IDC_BARCODE)) {
-        CheckControl(IDC_BARCODE, false);
-        settings.RECOGNIZE = 0;
-    }
+    SwitchOff(*this, {IDC_SAVE_PDF, IDC_SAVE_TIF, IDC_BARCODE});
     if (!IsChecked(IDC_MERGE) && mergeDlg) {
         // Its pages stay on disk; the deletion posts no closing message we act on.
         delete mergeDlg.data();
@@ -59,25 +92,9 @@
         CheckControl(box, false);
         return;
     }
-    if (IsChecked(otherBox) && multiPageDlg) {
-        CheckControl(box, false);
-        Inform(otherBox == IDC_SAVE_PDF ? messageTexts.makingPdf : messageTexts.makingTiff);
+    if (RefuseWhileWorking(*this, box, {otherBox, IDC_MERGE}))
         return;
-    }
-    if (IsChecked(IDC_MERGE) && mergeDlg) {
-        CheckControl(box, false);
-        Inform(messageTexts.merging);
-        return;
-    }
-    CheckControl(otherBox, false);
-    if (IsChecked(IDC_MERGE)) {
-        CheckControl(IDC_MERGE, false);
-        settings.Merge = 0;
-    }
-    if (IsChecked(IDC_BARCODE)) {
-        CheckControl(IDC_BARCODE, false);
-        settings.RECOGNIZE = 0;
-    }
+    SwitchOff(*this, {otherBox, IDC_MERGE, IDC_BARCODE});
     settings.PDFORTIF = IsChecked(box) ? mode : 0;
     if (!IsChecked(box) && multiPageDlg) {
         delete multiPageDlg.data();
@@ -99,16 +116,12 @@
 void CLumicorDlg::OnBnClickedBarcode()
 {
     UpdateData(true);
+    // A refusal unchecks the box; unchecking it leaves the other modes alone.
+    if (IsChecked(IDC_BARCODE))
+        RefuseWhileWorking(*this, IDC_BARCODE, {IDC_SAVE_PDF, IDC_SAVE_TIF, IDC_MERGE});
     settings.RECOGNIZE = IsChecked(IDC_BARCODE) ? 1 : 0;
-    if (IsChecked(IDC_SAVE_PDF) || IsChecked(IDC_SAVE_TIF)) {
-        CheckControl(IDC_SAVE_PDF, false);
-        CheckControl(IDC_SAVE_TIF, false);
-        settings.PDFORTIF = 0;
-    }
-    if (IsChecked(IDC_MERGE)) {
-        CheckControl(IDC_MERGE, false);
-        settings.Merge = 0;
-    }
+    if (IsChecked(IDC_BARCODE))
+        SwitchOff(*this, {IDC_SAVE_PDF, IDC_SAVE_TIF, IDC_MERGE});
 }
 
 LRESULT CLumicorDlg::OnMergeDialogClosed(WPARAM wParam, LPARAM)
